When a model stream goes silent for a long time, its diagnostics do not say so. A stream that hung for a minute and then recovered, failed or was dropped looks much like a slow but steady one. Please report stalls, meaning single waits of 30 seconds or more for the model's next event. The progress report that follows a stall should give its length, and the final report should give the number of stalls and the longest one. Time the consumer spends between events must not count. Streams without a stall should report exactly what they do today.

The wrapper takes its time from the clock in two places: once at the start, as `startMs`, and once per event, as `now`. From these it derives the time to the first event and decides whether a `stream_progress` checkpoint is due. That checkpoint carries only `event_count` and `bytes_in`, so the elapsed time that triggered it is used for the decision and then discarded. `StreamState::finish` passes its fields on as it receives them and adds no duration of its own.

A silent period is therefore hard to recognise in the reports. The existing comment admits half of this by saying that a quiet stream reports nothing. The other half is that the report made when the stream wakes up again looks exactly like a routine one. Someone reading the diagnostics would have to compare the times of neighbouring records, and even then could not tell whether the model was silent or the consumer was slow to ask for more.

That last distinction decides how to measure. The simplest approach would be to reuse `now - *lastProgressMs`, but that difference is unsuitable for two reasons. It spans every event since the last checkpoint, not one wait, and it includes the time the coroutine spends suspended at `co_yield event` while the consumer works. A consumer that holds an event for 40 seconds would then look like a model that stalled for 40 seconds. I want the interval that starts when the wrapper asks `inner` for the next event and ends when that event arrives.

So `StreamState` gets an optional start time for the wait in progress. `beginWait` sets it right before `co_await ++it`, after the consumer has come back for more, and `endWait` clears it when an event arrives. `endWait` compares the length with `kStallMs`, which is 30000, and for a stall it updates the count and the maximum and returns the length. I keep this in `StreamState` because every ending already goes through its `finish`, so the final figures need to be attached in one place only.

The first wait deserves a decision of its own. A slow first event is already described by `ttfb_ms`, so counting it as a stall may seem redundant. But that checkpoint is made only once a first event that is not a done event has arrived. If `inner` fails or is abandoned after a minute without producing anything, no checkpoint ever carries that minute. I therefore open the first wait at `startMs` and let it count in the final totals, while `first_progress` keeps its present fields.

An ending can also arrive in the middle of a wait: an exception from `inner`, an early end, or a consumer that destroys the stream while it is suspended there. In those cases no event closes the wait, so `finish` has to do it. It reads the clock only when a wait is open, then adds `stall_count` and `longest_stall_ms` if there was at least one stall. If the consumer drops the stream at the `co_yield`, no wait is open and the clock is not read. The state needs access to the clock for this, so it holds a reference to the one the coroutine already selected.

The done event needs no special handling in its branch. Its wait is closed before the branch is entered, so a long silence just before the end is included in the fields that `finish` completes. The wrapper still resumes `inner` after yielding the done event, and that opens another wait. It cannot affect the report, because `finish` returns early once `finished` is true and does so before it looks at the wait.

Take a first text event at 10 ms, a consumer that asks for more immediately, and a second text event at 45010 ms. Today the second event causes a `stream_progress` checkpoint with `event_count` 2 and the byte total, and nothing else. With the new lines the same checkpoint also has `stall_ms` 45000. If a done event follows at 45020 ms, that wait is only 10 ms, and the final report gains `stall_count` 1 and `longest_stall_ms` 45000.

Now let the first event arrive at 10 ms, let the consumer keep it until 40010 ms, and let `inner` answer at once when asked. The checkpoint condition sees 40000 ms since the last progress, so `stream_progress` is made today and is still made afterwards. The wait that counts is 0 ms, so `stall_ms` is absent and the final report has no stall fields.

A stall that ends with an ordinary event after the first always reaches the progress branch. `lastProgressMs` is never later than the start of the wait, and 30000 is larger than the 5000 of `kProgressIntervalMs`. That is why `stall_ms` can go on the existing checkpoint without a new stage, which matters because the declared contract of the wrapper lists its stages by name. A timer that reports during the silence would be more immediate, but it would produce reports while no event arrives and would need its own lifetime handling inside the coroutine. I leave the present rule that checkpoints are caused by events.

The new keys appear only when a stall occurred, not as zeros on every stream. Reports for streams without one keep their exact set of fields, so anything comparing whole field objects there continues to match. The clients adapt their own operation to `LlmStreamOperation`. Whether one of those adapters filters field names still has to be checked, since a filter would drop the new keys.

Tests with `ManualClock` should pin the boundary: a wait of 29999 ms adds nothing, while one of 30000 ms counts. Two stalls of different length should give a count of 2 and the longer value. Further cases should cover a slow consumer, a failure from `inner` after a long wait with no event at all, an early end during a long wait, and a done event that itself ends a stall.

@@ -3,24 +3,55 @@
  * counted and sized, and whatever report it causes is made before the event is yielded. A done
  * event, an exception, an early end and a dropped stream all lead to StreamState::finish, where
  * the first outcome stands. The counters live in the coroutine's frame beside the guard that
- * reports a drop.
+ * reports a drop. Each wait for inner is timed too, apart from the time the consumer takes
+ * between events; a wait long enough to be a stall shows in the next progress report and in the
+ * final one.
  */
 #include "services/api/diagnose_llm_stream.h"
 
 #include "utils/async/abort_signal.h"
 #include "utils/time.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tallisk {
 
 namespace {
 
 constexpr qint64 kProgressIntervalMs = 5000;
+// A single wait for inner that lasts at least this long is a stall. Not below
+// kProgressIntervalMs, so that the event ending a stall is always due a progress report.
+constexpr qint64 kStallMs = 30000;
+static_assert(kStallMs >= kProgressIntervalMs);
 
 struct StreamState {
     std::shared_ptr<LlmStreamOperation> operation;
+    const Clock& clock;
     qint64 eventCount = 0;
     qint64 bytesIn = 0;
     bool finished = false;
+    // Set while inner is awaited; empty while the consumer has the event.
+    std::optional<qint64> waitingSinceMs;
+    qint64 stallCount = 0;
+    qint64 longestStallMs = 0;
+
+    void beginWait(qint64 nowMs) { waitingSinceMs = nowMs; }
+
+    // Closes the open wait, if any, and returns its length when it was a stall: begun at 10 ms,
+    // a wait closed at 30009 ms gives nothing and one closed at 30010 ms gives 30000.
+    std::optional<qint64> endWait(qint64 nowMs)
+    {
+        if (!waitingSinceMs)
+            return std::nullopt;
+        const qint64 waitedMs = nowMs - *waitingSinceMs;
+        waitingSinceMs.reset();
+        if (waitedMs < kStallMs)
+            return std::nullopt;
+        ++stallCount;
+        longestStallMs = std::max(longestStallMs, waitedMs);
+        return waitedMs;
+    }
 
     // The first call wins. Once a done event has been reported, a later exception from inner or
     // the guard's destructor arrives here and changes nothing.
@@ -29,6 +60,15 @@
         if (finished)
             return;
         finished = true;
+        // An exception, an early end or a drop can come in the middle of a wait, which no event
+        // has closed then.
+        if (waitingSinceMs)
+            endWait(clock.monotonicMs());
+        // Left out without a stall, so an ordinary stream keeps its usual fields.
+        if (stallCount > 0) {
+            fields["stall_count"] = stallCount;
+            fields["longest_stall_ms"] = longestStallMs;
+        }
         operation->finish(outcome, fields, error);
     }
     // stream_complete is fixed at false because these fields serve the endings without a done
@@ -98,7 +138,10 @@
 {
     const Clock& time = clock ? *clock : Clock::system();
     const qint64 startMs = time.monotonicMs();
-    StreamState state{std::move(operation)};
+    StreamState state{std::move(operation), time};
+    // The wait for the first event counts as well: a stream that ends before any event has no
+    // ttfb_ms to show it.
+    state.beginWait(startMs);
     // Declared after state, so it is destroyed first. It also runs on a normal end, where finish
     // has already been called and ignores it.
     CancelOnDrop onDrop{state};
@@ -114,6 +157,7 @@
             ++state.eventCount;
             state.bytesIn += utf8Bytes(event);
             const qint64 now = time.monotonicMs();
+            const std::optional<qint64> stallMs = state.endWait(now);
             if (const auto* done = std::get_if<LlmStreamDone>(&event)) {
                 sawDone = true;
                 const bool complete = isComplete && isComplete();
@@ -137,14 +181,19 @@
                                             Json{{"ttfb_ms", now - startMs}, {"event_count", state.eventCount}, {"bytes_in", state.bytesIn}});
                 lastProgressMs = now;
             } else if (now - *lastProgressMs >= kProgressIntervalMs) {
-                // Time is checked only when an event arrives, so a quiet stream reports nothing.
+                // Time is checked only when an event arrives, so a stream reports nothing while it
+                // is quiet; the event that ends a stall tells how long it was.
                 // After a first event at 10 ms, one at 5009 ms is 4999 ms later and passes
                 // silently; one at 5010 ms reports.
-                state.operation->checkpoint(QStringLiteral("stream_progress"),
-                                            Json{{"event_count", state.eventCount}, {"bytes_in", state.bytesIn}});
+                Json fields{{"event_count", state.eventCount}, {"bytes_in", state.bytesIn}};
+                if (stallMs)
+                    fields["stall_ms"] = *stallMs;
+                state.operation->checkpoint(QStringLiteral("stream_progress"), fields);
                 lastProgressMs = now;
             }
             co_yield event;
+            // Only now has the consumer asked for more; its own time is not part of the wait.
+            state.beginWait(time.monotonicMs());
             co_await ++it;
         }
     } catch (...) {
